The table code works out vertical positions and row heights twice, once for each view's measure, and every branch writes the two assignments out by hand. In `FmtRowTransition` this buries the rule for where a row ends under four near-identical pairs, and a slip in one half would put only one view wrong. Rework the start of the next cell, the end of a row, the border room at a page part's end and the fixed and at-least row heights, so that both measures are handled as one value. Positions, heights and list stepping must stay exactly as they are.

The formatter keeps two vertical positions, `vPos2` for the normal measure and `vPos` for the page measure. The row record mirrors them with `topNormal` and `topPage`, and with `heightNormal` and `heightPage`. In the places I want to rework, the two values are always set together and by the same rule, but nothing in the code says so. Each place simply has two assignments next to each other.

The row end shows the cost best. `FmtRowTransition` has four branches: a kept row with a placement, a row that ran on over a page end, a row that holds or is still on its start page, and everything else. Each branch assigns `vPos2` and then `vPos`, and the right-hand sides differ only in the suffix of a field name. To learn where a row ends, I have to read eight assignments and check that each pair really matches.

The same pattern appears in `FmtCellTransition`, where the next cell starts either at the top of the row's part on this page or at the row's own top. It appears again in `FmtRowEndsPagePart` and `FmtApplyRowHeightKind`, which change the two heights. The order is not even consistent, since `FmtRowEndsPagePart` writes the page height first while the others write the normal one first. I see no wrong pair today. The weakness is that a wrong suffix would compile, and it would shift the rows in one view only.

I therefore introduce a small value type, `TRVMEASURE`, with a `normal` and a `page` word. A few helpers in the unnamed namespace go with it. `TrSum` adds two such values, `TrRowTop` and `TrRowHeight` read them from a row record, and `TrSetRowHeight` writes the heights back. `TrMoveTo` sets both positions and then calls `FmtUpdateAbsTop`. The mapping from suffix to position is then stated once per field pair.

The choice among the last three row-end branches becomes a function of its own, `TrRowEnd`, which returns the position instead of assigning it. Its comment takes over the explanations that stand inside the branches now. The kept case stays in `FmtRowTransition`, because it also steps the placement list, and I do not want a function that answers a question to move a list as well.

A lighter option would be to keep the branches and only add a setter that takes two words. That shortens the code, but two plain `WORD` arguments can still be swapped at every call, and the sum of top and height would still be spelled out twice. Another option is to put the pair into `FMTSTATE` and `DSPROW` themselves. That would reach far beyond this job, because other code reads those fields by name and the row record is packed.

The packing matters for the helpers too. A comment in `FmtCellTransition` says that the record's fields are read as values and never bound by reference. `TrRowTop` and `TrRowHeight` follow that rule, because they convert each field to a `WORD` and return copies. The at-least branch then calls `std::max` on the members of a local `TRVMEASURE`, not on record fields. The record itself is passed by reference, as the present calls to `FmtRowPartHere` already do.

The arithmetic has to wrap as it does now. Every sum today is truncated to `WORD`, and `TrSum` truncates each half in the same way. In the run-on case the part's bottom is converted to a `WORD` before the spacing is added, whereas today the conversion comes after the addition. Both give the same low 16 bits, so the stored position does not change. `FmtRowSpacing` is called once there instead of twice, which should make no difference, since it only reports the spacing of the table's border definition.

Take a row that started on page 3 while the formatter is now on page 4. Say its part there has a `bottomNormal` of 700 and a `bottomPage` of 760, and the row spacing is 20. The present branch sets `vPos2` to 720 and `vPos` to 780. Under the new code `TrRowEnd` finds that page 4 is not the start page, gets the part, and returns 720 and 780, which `TrMoveTo` stores in the same two fields.

For the heights, take a row whose lines give it a `heightNormal` of 300 and a `heightPage` of 520, with a stored at-least height of 400. Today the two `std::max` calls leave 400 and 520. The new code reads the pair, raises each half separately and writes 400 and 520 back. This is the case to watch, because the halves can end up different, so a helper that took a single larger value for both would be wrong. With a fixed height of 400 both halves become 400, before and after, and `heightKind` is still set to `kDrhFixed`.

The order of side effects in the kept case needs care. Today the bottoms are copied from `pPos`, then `FmtListAdvance` steps `kDspListRowPos`, and only then does `FmtUpdateAbsTop` run. I keep that order by taking the end position into a local first, stepping the list if the row was placed, and calling `TrMoveTo` last. The placement is therefore read before the list moves, so it does not matter whether the step touches the record behind `pPos`.

A kept row without a current placement is an easy case to lose. Today the first condition fails for it and the row falls through to the later branches. In the new code the `bPlaced` flag combines the same two tests, so such a row goes to `TrRowEnd` and takes the same three decisions in the same order. Within that function the test for the start page is taken once and used twice. The only calls between the two uses are `FmtRowPartHere`, which fills in the part, and `FmtRowHolds`, which tests whether the row must stay whole, and, as far as their contracts go, neither changes the current page.

I leave `TrAddToVPos` alone. It moves both positions by a single amount and does not refresh the absolute tops, so routing it through `TrMoveTo` would add a call to `FmtUpdateAbsTop` for its callers. Signatures stay as they are as well. The line-start code calls the two transitions, the break-data code calls `FmtRowEndsPagePart`, and the row-placement code calls `FmtApplyRowHeightKind`, and all of them go on compiling and get the same results.

A test should use different values for the two measures throughout, because equal ones would hide a swapped pair. It should cover a row ending on its start page, one that ran on with a part on the current page, one on a later page with no part there, and a kept row whose placement list must step exactly once. For the heights, the useful cases are a fixed height below the lines' own height and an at-least height that lies between the two measures. For the border room, a table with a bottom side should raise both heights by the same width.

@@ -94,6 +94,61 @@
     return WORD(g_fmt.lineAscent + g_fmt.lineDescent);
 }
 
+// A vertical position or height in both views' measures, which change together: normal goes with
+// vPos2 and the records' ...Normal fields, page with vPos and their ...Page fields.
+struct TRVMEASURE {
+    WORD normal;
+    WORD page;
+};
+
+TRVMEASURE TrSum(TRVMEASURE a, TRVMEASURE b)
+{
+    return {WORD(a.normal + b.normal), WORD(a.page + b.page)};
+}
+
+// Sets both vertical positions and the absolute tops that follow from them.
+void TrMoveTo(TRVMEASURE pos)
+{
+    g_fmt.vPos2 = pos.normal;
+    g_fmt.vPos = pos.page;
+    FmtUpdateAbsTop();
+}
+
+// The row record is packed: these read its fields as values.
+TRVMEASURE TrRowTop(const DSPROW& row)
+{
+    return {WORD(row.topNormal), WORD(row.topPage)};
+}
+
+TRVMEASURE TrRowHeight(const DSPROW& row)
+{
+    return {WORD(row.heightNormal), WORD(row.heightPage)};
+}
+
+void TrSetRowHeight(DSPROW& row, TRVMEASURE height)
+{
+    row.heightNormal = height.normal;
+    row.heightPage = height.page;
+}
+
+// Where a row ends that has no placement to end at. A row that ran on over a page end ends below
+// its deepest line on this page. A row that must stay whole and is not kept was anchored as an
+// ordinary row at its end (FmtCellEndBookkeeping): it ends its heights below its top, however its
+// end was reached (laid out, or passed as it was stored). So does a row on the page it starts on,
+// whose cells all start at its top. Any other row ends its heights below the current position.
+TRVMEASURE TrRowEnd(const DSPROW& row)
+{
+    const bool bStartPage = FmtPageIndex() == row.page;
+    DSPROWPART part{};
+    if (!bStartPage && FmtRowPartHere(row, &part)) {
+        const WORD wSpacing = FmtRowSpacing();
+        return TrSum({WORD(part.bottomNormal), WORD(part.bottomPage)}, {wSpacing, wSpacing});
+    }
+    if (FmtRowHolds() || bStartPage)
+        return TrSum(TrRowTop(row), TrRowHeight(row));
+    return TrSum({WORD(g_fmt.vPos2), WORD(g_fmt.vPos)}, TrRowHeight(row));
+}
+
 void TrAddToVPos(WORD w)
 {
     g_fmt.vPos = WORD(g_fmt.vPos + w);
@@ -307,14 +362,8 @@
     // the next cell begins at the top of the row's part on that page.
     if (!bRowEnd) {
         DSPROWPART part{};
-        if (FmtPageIndex() != pRow->page && FmtRowPartHere(*pRow, &part)) {
-            f.vPos2 = WORD(part.topNormal);
-            f.vPos = WORD(part.topPage);
-        } else {
-            f.vPos2 = WORD(pRow->topNormal);
-            f.vPos = WORD(pRow->topPage);
-        }
-        FmtUpdateAbsTop();
+        const bool bRanOn = FmtPageIndex() != pRow->page && FmtRowPartHere(*pRow, &part);
+        TrMoveTo(bRanOn ? TRVMEASURE{WORD(part.topNormal), WORD(part.topPage)} : TrRowTop(*pRow));
     }
 }
 
@@ -323,28 +372,14 @@
     FMTSTATE& f = g_fmt;
     if (DSPROW* pRow = FmtCurrentRow(); pRow != nullptr) {
         const auto* pPos = static_cast<const DSPROWPOS*>(static_cast<void*>(FmtLayoutList(kDspListRowPos).pCurrent));
-        if ((pRow->rowFlags & kDrwKept) != 0 && pPos != nullptr) {
-            // A kept row ends at the bottom of its last placement; the next kept row takes the
-            // next one.
-            f.vPos2 = pPos->bottomNormal;
-            f.vPos = pPos->bottomPage;
+        // A kept row ends at the bottom of its last placement; the next kept row takes the next
+        // one.
+        const bool bPlaced = (pRow->rowFlags & kDrwKept) != 0 && pPos != nullptr;
+        const TRVMEASURE end = bPlaced ? TRVMEASURE{WORD(pPos->bottomNormal), WORD(pPos->bottomPage)}
+                                       : TrRowEnd(*pRow);
+        if (bPlaced)
             (void)FmtListAdvance(kDspListRowPos);
-        } else if (DSPROWPART part{}; FmtPageIndex() != pRow->page && FmtRowPartHere(*pRow, &part)) {
-            // A row that ran on over a page end ends below its deepest line on this page.
-            f.vPos2 = WORD(part.bottomNormal + FmtRowSpacing());
-            f.vPos = WORD(part.bottomPage + FmtRowSpacing());
-        } else if (FmtRowHolds() || FmtPageIndex() == pRow->page) {
-            // A row that must stay whole and is not kept was anchored as an ordinary row at its
-            // end (FmtCellEndBookkeeping): it ends its heights below its top, however its end was
-            // reached (laid out, or passed as it was stored). So does a row on the page it
-            // starts on, whose cells all start at its top.
-            f.vPos2 = WORD(pRow->topNormal + pRow->heightNormal);
-            f.vPos = WORD(pRow->topPage + pRow->heightPage);
-        } else {
-            f.vPos2 = WORD(f.vPos2 + pRow->heightNormal);
-            f.vPos = WORD(f.vPos + pRow->heightPage);
-        }
-        FmtUpdateAbsTop();
+        TrMoveTo(end);
         // The next row starts with no cell recorded, unless it is the row laid out there before,
         // entered again at its first cell: its cells stay counted until its own cell ends count
         // them again.
@@ -406,8 +441,8 @@
     const auto* pBorder = pTable != nullptr ? static_cast<const BORDERSETTINGS*>(pTable->borders) : nullptr;
     if (pRow == nullptr || pBorder == nullptr || (pRow->rowFlags & kDrwKept) != 0)
         return;
-    pRow->heightPage = WORD(pRow->heightPage + pBorder->outerBottom);
-    pRow->heightNormal = WORD(pRow->heightNormal + pBorder->outerBottom);
+    const WORD wBottom = pBorder->outerBottom;
+    TrSetRowHeight(*pRow, TrSum(TrRowHeight(*pRow), {wBottom, wBottom}));
 }
 
 void FmtApplyRowHeightKind(DSPROW& row)
@@ -419,14 +454,13 @@
         return;
     const BYTE bFixed = BYTE(t.rowState & (kFmtRowWhole | kFmtRowHeightGives));
     if (bFixed == kFmtRowWhole) {
-        row.heightNormal = wHeight;
-        row.heightPage = wHeight;
+        TrSetRowHeight(row, {wHeight, wHeight});
         row.heightKind = kDrhFixed;
         return;
     }
     if (bFixed == (kFmtRowWhole | kFmtRowHeightGives) || (t.rowState & kTrRowKindMask) == kTrRowKindAtLeast) {
-        row.heightNormal = std::max(WORD(row.heightNormal), wHeight);
-        row.heightPage = std::max(WORD(row.heightPage), wHeight);
+        const TRVMEASURE lines = TrRowHeight(row);
+        TrSetRowHeight(row, {std::max(lines.normal, wHeight), std::max(lines.page, wHeight)});
     }
 }
 
